When the payment gateway turns down an order or a verification, our error text and log warning carry only a numeric code, even if the answer explains the refusal in words and says which field is wrong. Whoever investigates has to look the code up and then guess at the field. Please put the gateway's own message and its per-field validation texts after the existing wording, in the exception from Request and in the NotPaid warning from Verify. Keep it to one line of bounded length, with the merchant id masked. Verdicts and accepted codes must stay as they are.

Both gateway calls reduce an answer to one integer. AnswerCode looks at data.code, then at errors.code, and falls back to 0. When Request refuses an answer, it throws a text built from the HTTP status and that integer. When Verify ends in NotPaid, it logs a warning built from the integer alone. Whatever else the gateway wrote into the answer is lost at that point.

That loss matters most for validation refusals. One code can probably stand for any bad input, so a wrong callback URL and an amount below the minimum may look identical in our text. The body is already parsed when the text is built, so the explanation is at hand and merely ignored. I want to carry it along without touching how the code is interpreted.

Take an answer with status 422 and the body {"data":[],"errors":{"code":-9,"message":"Validation failed","validations":[{"callback_url":"The callback url is not valid."}]}}. Today Request throws "the gateway refused the order (status 422, code -9)". With the new lines it throws the same text followed by ": Validation failed; callback_url: The callback url is not valid.", which names the field to fix.

Verify behaves the same way. For {"data":[],"errors":{"code":-51,"message":"Session is not valid"}} with a status below 500, the warning today ends in "(code -51)". Afterwards it ends in "(code -51): Session is not valid". The returned verdict is NotPaid in both cases, because the comparison with 100 and 101 stands unchanged between the parse and the warning.

I considered a table in our code that maps each known code to a sentence. It would need upkeep whenever the gateway adds a code, and it still could not say which field failed, since that differs from one request to the next. The gateway's own words have neither drawback. I also considered appending the raw body, but it can be an HTML error page or any other long text, and it would be hard to read in a log line.

The reason is read from the errors member only. A successful answer may carry a message under data as well, and a text such as "code 100): Success" on an order refused for its missing authority would mislead. In that case RefusalReason finds nothing under errors and returns an empty string, so the exception text is exactly what it is today. The same holds for malformed JSON: a discarded value is not an object, so Field yields nothing and the code stays 0.

Field already fits this purpose, because it returns the JSON value whatever its type and leaves the type check to its caller. Only its comment speaks of an integer field, and that becomes false once it also fetches message and validations, so I correct the comment. RefusalReason then checks that message is a string before using it, just as AnswerCode checks that the code is an integer.

The shape of validations is the part I am least sure of. I expect an array of small objects that map a field name to a text, but a single object with the same mapping is just as plausible, so ValidationTexts takes both. Array entries that are not objects are skipped, and so are values that are not strings. The recursion goes one level deep at most, because only object entries are passed down and the object branch never calls the function again. An unexpected shape therefore costs us some detail but can never turn a refusal into a different exception.

Foreign text in our messages needs some care. The header of this class promises that the merchant id never appears in a log line or an error text, and a validation message could quote the value it rejects. RefusalReason replaces every occurrence of the id, spelled as we send it, with "***". The search continues after each mask, so it always terminates, and it never looks for an empty string because the constructor refuses an empty id. The masking has to come before the shortening, since otherwise a cut through the middle of the id would leave its first half unmasked at the end.

OneLine handles the remaining points. A line break in the gateway's text would split one log entry into two, and an embedded NUL would cut the exception's what() short, so control characters become spaces. The text is limited to 300 bytes, followed by "..." when something was dropped. Messages may well be in Persian, where a letter takes two bytes, so the cut moves back while it stands on a UTF-8 continuation byte. That way the result stays valid UTF-8.

The new text goes strictly after the closing parenthesis of the present wording. Anything that searches for "code -9" or for the whole present sentence still finds it, whereas a comparison with the complete string would notice the difference when the answer has an explanation. The shop service switches on the verdict from Verify, so it is unaffected there. Whether the exception text from Request ever reaches a learner's screen still has to be checked, because it is now longer and partly written by the gateway.

In Verify the parsed answer needs a name, because it is now read twice, once for the code and once for the reason. I leave the 5xx branch alone: it deliberately returns Unknown before the body is read, and an explanation from a failing server would suggest more certainty about the payment than there is. RefusalReason returns its own leading ": ", so neither call site has to test for an empty reason.

Tests should pin down both example answers above, including the exact order of the message and the validation texts. Further cases worth having are validations given as a plain object, an answer without any message that yields exactly today's text, a message containing the merchant id, and one containing a line break. A long message of two-byte letters, shifted by one ASCII letter so that byte 300 falls inside a letter, should come out as whole letters followed by "...". For Verify, a captured warning should contain the reason while the verdict is still NotPaid.

@@ -2,13 +2,17 @@
  * Talks to the payment gateway over JSON posts and reduces its answers to an authority, a URL or a
  * verdict. Request registers an order and gives the authority; StartPayUrl builds the browser's
  * address from it; Verify later asks whether that authority was paid. Both calls share Post for
- * transport and AnswerCode for reading the result. Request reports failure by throwing, whereas
- * Verify turns a transport failure into Unknown.
+ * transport, AnswerCode for reading the result and RefusalReason for the gateway's own explanation
+ * of a refusal. Request reports failure by throwing, whereas Verify turns a transport failure into
+ * Unknown.
  */
 #include "server/service/PaymentGateway.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,10 @@
 namespace velunora::server {
 namespace {
 
-// An integer field of an object member of the answer ("data", "code"), if there is one. The gateway sends
+// How much of the gateway's explanation goes into an error text or a log line, in bytes.
+constexpr std::size_t MaxReasonBytes = 300;
+
+// A field of an object member of the answer ("data", "code"), if there is one, of any type. The gateway sends
 // "data" and "errors" as objects or as empty arrays, depending on the outcome.
 std::optional<nlohmann::json> Field(const nlohmann::json& answer, const char* member, const char* name) {
     // A body that failed to parse arrives as a discarded value, which is not an object, so it ends
@@ -30,6 +37,28 @@
     return *field;
 }
 
+// Adds a part to the text, with "; " between parts; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// The text on a single line; what exceeds MaxReasonBytes is replaced by "...".
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (text.size() > MaxReasonBytes) {
+        // Step back from continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t end = MaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 // data.code of the answer, or errors.code when the gateway refused; 0 when there is neither.
 int AnswerCode(const nlohmann::json& answer) {
     // "data" is tried first; when it is an empty array or its code is not an integer, the loop
@@ -39,6 +68,40 @@
         if (code && code->is_number_integer()) return code->get<int>();
     }
     return 0;
+}
+
+// The "field: text" parts of errors.validations, which is read as an object of texts or as an array of
+// such objects. Anything else in it is skipped.
+std::string ValidationTexts(const nlohmann::json& validations) {
+    std::string texts;
+    if (validations.is_array()) {
+        for (const auto& entry : validations) {
+            if (entry.is_object()) AppendPart(texts, ValidationTexts(entry));
+        }
+    } else if (validations.is_object()) {
+        for (const auto& item : validations.items()) {
+            if (item.value().is_string())
+                AppendPart(texts, item.key() + ": " + item.value().get<std::string>());
+        }
+    }
+    return texts;
+}
+
+// Why the gateway refused, in its own words and with a leading ": "; empty when it gave no reason.
+std::string RefusalReason(const nlohmann::json& answer, const std::string& merchantId) {
+    std::string reason;
+    auto message = Field(answer, "errors", "message");
+    if (message && message->is_string()) reason = message->get<std::string>();
+    auto validations = Field(answer, "errors", "validations");
+    if (validations) AppendPart(reason, ValidationTexts(*validations));
+    // The gateway may quote the merchant id. It is masked before the text is shortened, so that no
+    // half of it can remain at the cut.
+    const std::string mask = "***";
+    for (auto at = reason.find(merchantId); at != std::string::npos;
+         at = reason.find(merchantId, at + mask.size()))
+        reason.replace(at, merchantId.size(), mask);
+    if (reason.empty()) return reason;
+    return ": " + OneLine(std::move(reason));
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
     // Registration accepts 100 alone; 101 counts as success only in Verify.
     if (code != 100 || !authority.is_string() || authority.get<std::string>().empty())
         throw std::runtime_error("the gateway refused the order (status " + std::to_string(reply.Status) +
-                                 ", code " + std::to_string(code) + ")");
+                                 ", code " + std::to_string(code) + ")" +
+                                 RefusalReason(answer, options.MerchantId));
     return authority.get<std::string>();
 }
 
@@ -115,10 +179,11 @@
     }
     // Below status 500 the code in the body decides, whatever the status; a body without a
     // readable code gives 0 and ends as NotPaid.
-    int code = AnswerCode(nlohmann::json::parse(reply.Body, nullptr, false));
+    auto answer = nlohmann::json::parse(reply.Body, nullptr, false);
+    int code = AnswerCode(answer);
     if (code == 100 || code == 101) return Verdict::Paid;
     engine::Log::Warning("payment: the gateway did not verify the payment (code " + std::to_string(code) +
-                         ")");
+                         ")" + RefusalReason(answer, options.MerchantId));
     return Verdict::NotPaid;
 }
 
